The distance condition tests only ever place the hero to the left of the subject and on its row. A mistake that shows up only when the hero is on the right, or higher up, would pass unnoticed, and so would a circle measured as a square. A target slot that holds an object is not tested either, only an empty one. Please cover the hero on the subject's right for both facings, the hero above the subject, a filled target slot, "outside" for the one-sided bands, and the circle under the stale-position rule. All existing checks must stay.

The fixture puts the subject at column 10 and the hero four blocks to its left, with both hit boxes centred so that their centres share a row. The checks then vary the shape, the size and the subject's `facing`. The only movement is 96 dots along x in the stale-position test, which brings the hero nearer but leaves it on the left and on the same row.

That leaves real room for error. Changing `facing` does swap front and behind, but the sign of the horizontal offset never changes. Code that handled an object on the right wrongly would still satisfy every band check. Likewise, `Distance(3, 1)` holds because the vertical offset is zero, so it says nothing about when a vertical band stops reaching.

The circle has the same weakness. With a purely horizontal offset of 128 dots, a true circle and a square of the same half-width agree: 8 half blocks are enough and 7 are not. If the hero is also 96 dots higher, the two differ. The straight-line distance becomes 160 dots, so `Distance(6, 9)`, which reaches 144, must give 0. A square would accept it, because 128 and 96 are both below 144. `Distance(6, 11)` reaches 176 and must give 1. Today no check combines the two offsets.

I move the hero inside the test rather than build a second stage per case. The stale-position test already relies on this: it changes `hero.x` directly, and under the default rule the condition takes the new screen position by itself. A small fixture method, `MoveHero`, does the same for both axes. The alternative is more builders with other columns and rows, which would repeat the hit-box switches and the subject lookup and would make it harder to see that only the hero's place differs. The existing move of 96 dots goes through the same method, so there is one way to move the hero.

For the right-hand side I move the hero by 256 dots, from 128 dots left to 128 dots right. Facing right, it is in front; facing left, it is behind. I use 10 half blocks, or 160 dots, for the reaching case instead of exactly 8. The test should settle which side counts as front, and it should not also depend on how the far edge rounds when the offset changes sign. The short case stays at 4 half blocks, or 64 dots, which is well below 128. The band to both sides must reach the hero whichever way the subject faces.

For the hero higher up, the vertical band of 1 half block is 16 dots and can no longer reach 96 dots, so it gives 0, and its "outside" form gives 1. At 8 half blocks, or 128 dots, it reaches again. I also keep `Distance(0, 8)` in this test, because a side band should not care about height; the existing vertical check already shows the counterpart, a vertical band that ignores 128 dots sideways.

The "outside" comparison is checked today for the band to both sides and for the unknown shape, but not for the one-sided bands. With the subject facing the hero, `Distance(1, 4, 1)` must give 1 because the front band is too short, and `Distance(2, 8, 1)` must give 1 because the hero is on the wrong side. Both are the reverse of results the same test already expects for the plain comparison.

The empty target slot gives 0, but code that always returned 0 for targets would satisfy that too. I point the subject's slots at the hero and repeat the same condition, which must now give 1 at 8 half blocks and 0 at 7, exactly like the hero measured directly. Filling all the slots keeps the test independent of how `m_nLeftObject` maps to an index. These are raw pointers set without the usual link bookkeeping, so I set them back to null before the test ends; teardown probably walks such links. The checks are `EXPECT_EQ`, so the reset runs even if one of them fails.

Finally, the stale-position test only looks at the band to both sides. The circle should follow the same rule: with `m_nCompat782` set, the hero still counts as 128 dots away and a radius of 64 dots gives 0; once the switch is put back, the hero is 32 dots away and the same radius gives 1. Only tests change here, and each existing expectation keeps its value.

@@ -31,6 +31,13 @@
     run = std::make_unique<StageRun>(builder);
     subject = run->harness.CharaBySerial(1);
   }
+  // Moves the hero by dots to the right and down. Its screen position is left
+  // alone: the distance condition takes the new one itself.
+  void MoveHero(int right, int down) {
+    cHero& hero = *run->harness.Hero();
+    hero.x += right;
+    hero.y += down;
+  }
   StageBuilder builder{30, 10, 6, 4};  // the hero four blocks left of the subject
   std::unique_ptr<StageRun> run;
   cStageChara* subject = nullptr;
@@ -43,9 +50,25 @@
   EXPECT_EQ(TestDistanceCondition(*subject, Distance(2, 8)), 0);   // behind
   EXPECT_EQ(TestDistanceCondition(*subject, Distance(0, 8)), 1);   // both sides
   EXPECT_EQ(TestDistanceCondition(*subject, Distance(0, 8, 1)), 0);  // "outside"
+  EXPECT_EQ(TestDistanceCondition(*subject, Distance(1, 4, 1)), 1);  // beyond the front band
+  EXPECT_EQ(TestDistanceCondition(*subject, Distance(2, 8, 1)), 1);  // on the other side of it
   subject->facing = 1;
   EXPECT_EQ(TestDistanceCondition(*subject, Distance(2, 8)), 1);
   EXPECT_EQ(TestDistanceCondition(*subject, Distance(1, 8)), 0);
+}
+
+TEST_F(DistanceTest, BandsWithTheHeroOnTheRight) {
+  MoveHero(256, 0);     // from four blocks left of the subject to four blocks right
+  subject->facing = 1;  // toward the hero again
+  EXPECT_EQ(TestDistanceCondition(*subject, Distance(1, 10)), 1);  // 128 dots in front, within 160
+  EXPECT_EQ(TestDistanceCondition(*subject, Distance(1, 4)), 0);   // 64 dots: short
+  EXPECT_EQ(TestDistanceCondition(*subject, Distance(2, 10)), 0);  // behind
+  EXPECT_EQ(TestDistanceCondition(*subject, Distance(0, 10)), 1);  // both sides
+  subject->facing = 0;
+  EXPECT_EQ(TestDistanceCondition(*subject, Distance(2, 10)), 1);
+  EXPECT_EQ(TestDistanceCondition(*subject, Distance(2, 4)), 0);
+  EXPECT_EQ(TestDistanceCondition(*subject, Distance(1, 10)), 0);
+  EXPECT_EQ(TestDistanceCondition(*subject, Distance(0, 10)), 1);
 }
 
 TEST_F(DistanceTest, VerticalCircleAndMissingObjects) {
@@ -58,6 +81,21 @@
   cCond target = Distance(6, 8);
   target.m_nLeftObject = 2;  // an empty target slot
   EXPECT_EQ(TestDistanceCondition(*subject, target), 0);
+  subject->targets.fill(run->harness.Hero());  // a filled slot is measured
+  EXPECT_EQ(TestDistanceCondition(*subject, target), 1);
+  target.m_nValue = 7;
+  EXPECT_EQ(TestDistanceCondition(*subject, target), 0);
+  subject->targets.fill(nullptr);  // set without back-references: not left for the teardown
+}
+
+TEST_F(DistanceTest, VerticalBandAndCircleWithTheHeroHigherUp) {
+  MoveHero(0, -96);  // three blocks up, still four blocks to the left
+  EXPECT_EQ(TestDistanceCondition(*subject, Distance(3, 1)), 0);  // 16 dots: short
+  EXPECT_EQ(TestDistanceCondition(*subject, Distance(3, 1, 1)), 1);
+  EXPECT_EQ(TestDistanceCondition(*subject, Distance(3, 8)), 1);
+  EXPECT_EQ(TestDistanceCondition(*subject, Distance(0, 8)), 1);   // a side band ignores the height
+  EXPECT_EQ(TestDistanceCondition(*subject, Distance(6, 9)), 0);   // 160 dots apart on the slant
+  EXPECT_EQ(TestDistanceCondition(*subject, Distance(6, 11)), 1);
 }
 
 // The other object's screen position is taken anew for each test, unless
@@ -65,12 +103,14 @@
 TEST_F(DistanceTest, TheOtherObjectsScreenPositionIsRefreshedUnlessTheProjectKeepsItStale) {
   cHero& hero = *run->harness.Hero();
   hero.UpdateScreenPos();
-  hero.x += 96;  // three blocks nearer, not yet on the screen
+  MoveHero(96, 0);  // three blocks nearer, not yet on the screen
   {
     const SystemSwitch stale(&cSystem::m_nCompat782, 1);
     EXPECT_EQ(TestDistanceCondition(*subject, Distance(0, 4)), 0);  // still 128 dots away
+    EXPECT_EQ(TestDistanceCondition(*subject, Distance(6, 4)), 0);
   }
   EXPECT_EQ(TestDistanceCondition(*subject, Distance(0, 4)), 1);
+  EXPECT_EQ(TestDistanceCondition(*subject, Distance(6, 4)), 1);  // 32 dots apart
 }
 
 }  // namespace
